The HUD benchmark moves the speed, altitude and heading scales, the pitch ladder and the flight-path marker together and reports one time for all five. When that figure rises, nothing says which symbol got slower, and a regression in a cheap symbol can hide behind an expensive one. Please report a time for each of these five symbols moving on its own, for the same display classes as today, and keep BM_HudSymbols with its name and its motion. A lone symbol will run for many more frames, so its motion must stay well defined in long runs.

The loop in BM_HudSymbols calls five setters per frame: SetValue on slots 0 and 1, SetAngle on slot 2, SetAttitude on pitchLadder and SetPosition on flightPathMarker. Google Benchmark reports one time per iteration, so the result is the sum of the five. That sum is the right number to hold against the frame's memset, but it does not help to find a regression. The file comment is also slightly out of step, because it names the three scales and the ladder and leaves out the marker that the loop moves.

I want the single-symbol runs to measure the same situation as the combined run: the same HUD, the same mode word, the same weapon mode and the same sequence of values. The simplest way to guarantee this is one shared body that takes a set of symbols to move. BM_HudSymbols then passes all five, and each new case passes one. Five separate copies of the setup and loop would drift apart as soon as somebody changed a step or a mode bit in one of them.

I considered switching the other symbols off through SetMode, so that only one would be visible. That would change what is measured, because the mode word decides what the slots hold, and slots 0 to 2 probably become readouts without kScales. Leaving the others in place and simply not moving them is closer to the real display. The elements draw by exclusive-or and touch the screen only when their own picture changes, so a symbol that gets no call adds nothing to the loop.

For the names I use BENCHMARK_CAPTURE, which puts a word into the benchmark name, so a run reads BM_HudOneSymbol/speed/0 instead of two bare numbers. A numeric symbol argument beside the class would work too, but a reader would have to look up what each number stands for. BM_HudSymbols stays a plain benchmark with Arg(0) and Arg(2), so its two result names do not change and existing comparisons still line up. The new cases use the same two classes.

The frame counter needs attention as well. Today it is an int32_t that only grows, and the loop multiplies it by 7, 97, 37 and 211. The factor 7 is harmless because it applies to i & 1023, but 211 * i exceeds the int32_t range a little after ten million iterations, and signed overflow is undefined. The combined run probably stops well before that. A single cheap symbol may not, since the library keeps adding iterations until it has enough measuring time. I therefore wrap the counter with & 0xFFFF, which keeps the largest product at 211 * 65535, or 13827885.

The wrap does not alter the motion. The scale values and the marker position depend on the low bits of i, at most ten of them, and the heading and the two ladder angles are cut to 16 bits. All of them therefore repeat after 65536 frames anyway. At iteration 1 both the present loop and the new one give speed 301, altitude 5007, heading 97, ladder attitude 37 and 211, and marker position 101, 99. At iteration 65536 the present loop has i equal to 65536 and gives speed 300, altitude 5000 and heading 0. The new loop has i equal to 0 and gives exactly the same values. An unsigned counter would also avoid the overflow, but it would mix unsigned arithmetic into the signed setter arguments.

The selection costs one bit test per symbol and frame. In the combined run that is five well-predicted branches, which should be negligible beside the drawing. A template parameter would remove them, but I do not think that is worth the heavier syntax here. The five single times should not be expected to add up exactly to the combined one, because each run carries its own loop overhead and has different cache behaviour.

One limit concerns how to read the results. The speed scale moves 9 pixels per 10 knots and the altitude scale 9 pixels per 100 feet, so steps of 1 knot and 7 feet are less than a pixel. Some frames therefore probably leave the picture of those scales unchanged, and their times are averages over such frames. I keep the steps, because changing them would break comparison with earlier BM_HudSymbols figures. I also still have to check that the marker really draws from SetPosition in this mode, since otherwise its case would time only an early return.

There is no result to assert in a benchmark, so the check is a short run. It should list BM_HudSymbols/0 and BM_HudSymbols/2 as before, plus ten BM_HudOneSymbol entries, two for each symbol. A long run of the heading and ladder cases under the undefined-behaviour sanitizer should report no signed overflow in the loop. The file comment has to describe the new cases, and I name the marker there too.

@@ -1,7 +1,11 @@
 // The HUD's moving symbols and the panel's horizon displays per frame.
-//   BM_HudSymbols/<class>: the speed, altitude and heading scales and the
-//     pitch ladder all moving every frame, against the frame's memset of
-//     the same display class (BM_FrameMemset/<class>).
+//   BM_HudSymbols/<class>: the speed, altitude and heading scales, the
+//     pitch ladder and the flight-path marker all moving every frame,
+//     against the frame's memset of the same display class
+//     (BM_FrameMemset/<class>).
+//   BM_HudOneSymbol/<symbol>/<class>: the same HUD with one of those five
+//     (speed, altitude, heading, ladder, marker) moving as it does there
+//     and the other four left alone: which symbol the time goes to.
 //   BM_HorizonDisplays/<side>: the attitude and bank displays of a disc
 //     `side` pixels across, attitude changing every frame (96 is class 0's
 //     size, 175 class 3's; 300 and 960 show how the cost grows with the
@@ -21,7 +25,13 @@
 
 constexpr int kWidths[4] = {640, 832, 1024, 1152}, kHeights[4] = {480, 624, 768, 870};
 
-void BM_HudSymbols(benchmark::State& state) {
+// The symbols a HUD run moves, one bit each.
+constexpr unsigned kMoveSpeed = 1, kMoveAltitude = 2, kMoveHeading = 4, kMoveLadder = 8,
+                   kMoveMarker = 16, kMoveAll = 31;
+
+// The HUD with its scales and ladder shown, the symbols of `moving` given a
+// new value every frame.
+void MoveHudSymbols(benchmark::State& state, unsigned moving) {
     sim::ResetEngineRun();
     const int cls = int(state.range(0));
     const size_t pixels = size_t(kWidths[cls]) * size_t(kHeights[cls]);
@@ -31,18 +41,38 @@
     hud->SetWeaponMode(0);
     int32_t i = 0;
     for (auto _ : state) {
-        ++i;
-        hud->SlotElement(0)->SetValue(300 + (i & 255));
-        hud->SlotElement(1)->SetValue(5000 + 7 * (i & 1023));
-        hud->SlotElement(2)->SetAngle(uint16_t(97 * i));
-        hud->pitchLadder->SetAttitude(int16_t(37 * i), int16_t(211 * i));
-        hud->flightPathMarker->SetPosition(100 + (i & 15), 100 - (i & 7));
+        // Every value below repeats after 65536 frames: the counter wraps
+        // there, so that no product overflows in a long run.
+        i = (i + 1) & 0xFFFF;
+        if (moving & kMoveSpeed)
+            hud->SlotElement(0)->SetValue(300 + (i & 255));
+        if (moving & kMoveAltitude)
+            hud->SlotElement(1)->SetValue(5000 + 7 * (i & 1023));
+        if (moving & kMoveHeading)
+            hud->SlotElement(2)->SetAngle(uint16_t(97 * i));
+        if (moving & kMoveLadder)
+            hud->pitchLadder->SetAttitude(int16_t(37 * i), int16_t(211 * i));
+        if (moving & kMoveMarker)
+            hud->flightPathMarker->SetPosition(100 + (i & 15), 100 - (i & 7));
         benchmark::DoNotOptimize(frame.data());
     }
     hud.reset();
     sim::ResetEngineRun();
 }
+
+void BM_HudSymbols(benchmark::State& state) {
+    MoveHudSymbols(state, kMoveAll);
+}
 BENCHMARK(BM_HudSymbols)->Arg(0)->Arg(2);
+
+void BM_HudOneSymbol(benchmark::State& state, unsigned symbol) {
+    MoveHudSymbols(state, symbol);
+}
+BENCHMARK_CAPTURE(BM_HudOneSymbol, speed, kMoveSpeed)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_HudOneSymbol, altitude, kMoveAltitude)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_HudOneSymbol, heading, kMoveHeading)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_HudOneSymbol, ladder, kMoveLadder)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_HudOneSymbol, marker, kMoveMarker)->Arg(0)->Arg(2);
 
 void BM_FrameMemset(benchmark::State& state) {
     const int cls = int(state.range(0));
